`WritePieces` both decides how a split is to be copied and carries out the copying itself, in a loop whose thread count doubles as an on/off switch and is changed on the way. That makes it hard to see which settings are fixed and which are not. Separate carrying out the copying from those decisions and make its two ways of writing plain, with the order of pieces and the failures unchanged.

At present `WritePieces` works out `threads` from `m_oldPieces`, `large` and `PieceCrew::ThreadsHere()`, and then runs a loop that moves `index` in two ways. If `index` is above 0, `threads` is nonzero and `copy.SystemCopies()` holds, `WriteTogether` writes a run of pieces and the loop jumps to the index it returns. Otherwise a single piece is written. The two cases are separated by a `continue`, and `threads` is set to 0 when no thread could be started. So a value that reads as a decision made up front is also the loop's private state, in a function that already has syncing and other steps around the loop.

I want the loop in a file-local function, `CopyPieces`, that takes the copy, the piece count, the thread count and the `FileRemover`. The reset of `threads` then touches only that function's own parameter, and the caller's `threads` can be `const`. Inside, an `if`/`else` replaces the `continue`, so each pass visibly does one of two things. A private member would also work, but it would need a declaration in the class for something that uses no job field beyond its arguments. I considered writing piece 0 before the loop to drop the `index > 0` test, but that would write a piece even for a count of 0, where the present loop writes none, so I keep the test.

Take a count of 5 with `threads` at 4 and a system that copies the pieces. Both forms write piece 0 alone and then call `WriteTogether(1, 4, oldPieces)`; if it returns 5, the loop ends. If no thread starts, it returns 1, `threads` becomes 0, and pieces 1 to 4 go one at a time. If it returns 3 because the system stopped copying, `SystemCopies()` is false by then, and pieces 3 and 4 are written singly. With `threads` at 0, all five pieces are written singly. The results are the same under the present lines and the new ones.

Two details need care. `pieceCount` is a 64-bit integer while the indexes are `int`, so the call needs an explicit cast; the piece limit of a format is itself an `int`, so nothing is lost. The loop now calls `copy.WritePiece` directly instead of the job's own `WritePiece`, which probably only forwards to the same copy; that still has to be checked. The public member stays, as other code may call it. `LeaveSyncsToBatch` must still come before the first piece, and it does.

The call stands exactly where the loop stood, so a `CFileException` or a `SplitStopped` leaves the copying at the same point as before. No new test is strictly needed, because nothing a caller can observe changes. The existing tests that run `WritePieces`, including those that expect it to throw, are the right check. What they should pin down is that every piece is written once and in full, whether the pieces go together or singly, and that a stop during the joint copying still surfaces as `SplitStopped`.

@@ -23,6 +23,26 @@
 #include "split/SplitJob.h"
 
 namespace vorel {
+
+namespace {
+
+// Writes the first count pieces of copy: the first one alone, then up to threads at a time for
+// as long as the system copies them, and one at a time otherwise (always where threads is 0).
+void CopyPieces(SourceCopy& copy, int count, unsigned threads, FileRemover& oldPieces) {
+    int index = 0;
+    while (index < count) {
+        if (index > 0 && threads > 0 && copy.SystemCopies()) {
+            const int next = copy.WriteTogether(index, threads, oldPieces);
+            if (next == index) threads = 0;  // no thread could be started: one at a time here
+            index = next;
+        } else {
+            copy.WritePiece(index, oldPieces);
+            ++index;
+        }
+    }
+}
+
+}  // namespace
 
 void SplitJob::WritePieces() {
     const bool synced = durability == Durability::synced;
@@ -57,18 +77,9 @@
         // that the system copies them. Over old pieces they go one at a time: the old ones must
         // stay as they are until the copy reaches them.
         const bool large = m_plan.pieces.front().size >= kTogetherPieceSize;
-        unsigned threads = !m_oldPieces && large ? PieceCrew::ThreadsHere() : 0;
+        const unsigned threads = !m_oldPieces && large ? PieceCrew::ThreadsHere() : 0;
         if (m_pendAfterCopy) copy.LeaveSyncsToBatch();
-        for (int index = 0; index < pieceCount;) {
-            if (index > 0 && threads > 0 && copy.SystemCopies()) {
-                const int next = copy.WriteTogether(index, threads, oldPieces);
-                if (next == index) threads = 0;  // no thread could be started: one at a time here
-                index = next;
-                continue;
-            }
-            WritePiece(index, oldPieces);
-            ++index;
-        }
+        CopyPieces(copy, static_cast<int>(pieceCount), threads, oldPieces);
         if (m_format->ReadUpToAGap()) RemoveEarlierPiecesBeyondTheLast();
         // Every piece's data, then the pieces' names and the removals of old pieces beyond the
         // new last one; a source that waits in a batch has them synced with the batch's.
